Opening the online manual, or clicking the version label in the about window, deals with just one problem today: a build that sets no address. If the build sets an address that is not a complete URL, for example one without a scheme, it is passed on like a good one, and nothing here tells the user what is wrong. An exception on the way also leaves this code unhandled. We want an error box that names the faulty address, and exceptions delivered to the program's exception handler. Complete addresses and the existing "not configured" messages must behave as before.

Two actions open something outside the program here: OpenManual and a left click on the version label, which reaches lbVersionClick through eventFilter. Both do the same thing. They pass an address set by the build to OpenBuildAddress, together with a translated text saying that the address is not configured. OpenBuildAddress shows that text when the address is empty, and otherwise gives the address to the desktop's handler.

So an empty address is covered, but a wrong one is not. Suppose VQ_MANUAL_URL is set to "manual/index.html", because whoever configured the build forgot the scheme and the host. The string is not empty, so the "not configured" text does not apply, and the relative path goes to the desktop. What happens there depends on the platform, and most likely the user sees nothing useful. Nothing in OpenManual or lbVersionClick checks the address or mentions its value.

The second weakness is exceptions. OpenManual runs the translation and the opening with no guard around them, and eventFilter calls lbVersionClick directly. Both run from Qt's event loop, and Qt does not support exceptions that pass through its event delivery. The help button in the settings dialog already wraps its call in Guarded, but the help action in the main view calls OpenManual from a plain lambda. Whether an exception is handled therefore depends on which control the user picked.

For the address I want a small check before OpenBuildAddress. QUrl already answers both questions I have: isValid tells me whether the text parses, and isRelative tells me whether the scheme is missing. I construct the QUrl in its default tolerant mode on purpose. Strict parsing would refuse addresses with small blemishes, such as an unescaped space, which may open without trouble today. I do not want to turn a working address into an error.

I also do not restrict the scheme to http and https. A build might reasonably point the manual at a local file URL, and that is a complete address. The check is therefore deliberately modest: it catches text that does not parse and text without a scheme. It does not promise that the target exists, and the message does not claim that either.

The empty address has to bypass the check. An empty QUrl is not valid, so without the isEmpty test a build with no manual would get the error box instead of its present message. With that test in place, an empty address still goes to OpenBuildAddress with the same translated text as now. That case is a legitimate build setting rather than a mistake, so it should keep its own wording.

With "manual/index.html", QUrl reports a valid but relative URL, so IsCompleteUrl returns false. ShowError then displays "The address of the online manual in this build is not valid: manual/index.html", or its translation, and OpenBuildAddress is not called. With an empty VQ_HOMEPAGE_URL, a click on the label still leads to "The home page is not configured in this build". A complete https address passes the check and reaches OpenBuildAddress unchanged.

The address belongs in the message, because the person who can fix it is whoever sets up the build, and a user can then quote the exact value. I use TranslateFormat rather than joining strings, so that a translation can put the address where its grammar needs it. Each action gets a whole sentence of its own, since inserting "home page" or "online manual" into a shared sentence translates badly. The two new texts still need entries in the language resource. Until they have them, the English text probably appears, which I should confirm.

Both actions now need the same decision, so it goes into one local helper, OpenOrExplain, which takes the address and its two English texts. Changing OpenBuildAddress itself would be the other option, but it is shared foundation code, and other callers may pass it addresses under different assumptions. It could also parse the address more leniently than I expect, for instance by adding a missing scheme. I should check that before relying on the new refusal, because such an address would open today.

For exceptions I use Guarded, which already sends them to HandleException. In OpenManual it wraps the whole body, so the translation lookup is covered as well as the opening. The settings dialog then has two nested guards, which is harmless: the inner one catches first and calls the same handler. Callers can no longer see an exception from OpenManual, and that is the intended difference. For the label, the guard belongs in eventFilter, because that is where Qt enters. The function then still returns true after a failure, so the release stays consumed.

I considered catching exceptions in the helper and showing a box of my own there. That would bypass the handler the shell installs, which shows one error box at a time, and it would make these two actions behave differently from the other guarded ones. The malformed address is different: it is an expected condition with a clear explanation, so it gets a direct ShowError and never becomes an exception.

The addresses are fixed when the program is built, so a test can only exercise the branch its build selects. In a build without addresses, it should pin down that both actions still produce their present texts through a TRecordingMessageSink. A sink whose MessageBox throws, combined with a handler set through SetExceptionHandler, can show that the exception arrives there and does not leave OpenManual or the click. A build configured with a relative address should record one mbError message that contains that address.

@@ -2,10 +2,12 @@
  * Builds the about window in code: the logo, a bold version label that works as a link, and the
  * legal notice in a group box, all in a layout that fixes the window's size. OpenManual and clicks
  * on the version label open addresses set by the build. When the build sets none, they pass a
- * translated message saying so.
+ * translated message saying so. An address that is no complete URL is not opened; an error box names
+ * it instead. Exceptions on the way go to the program's exception handler.
  */
 #include "GUI.About.h"
 
+#include "Core.Common.h"
 #include "Core.Dialogs.h"
 #include "Core.Lang.h"
 #include "GUI.FormHooks.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +29,42 @@
 constexpr int kLogoSize = 64;
 constexpr int kNoticeWidth = 300;
 
+// The English texts for an address set by the build that cannot be opened.
+struct TAddressTexts {
+    // Shown when the build sets no address.
+    QString NotConfigured;
+    // Shown when the address is no complete URL; its "%s" stands for the address.
+    QString NotValid;
+};
+
+// True when the address parses as a URL and names its scheme. Without a scheme it is a relative
+// reference, and the desktop's handler has nothing to resolve it against.
+bool IsCompleteUrl(const QString& address) {
+    // The tolerant mode, QUrl's default, accepts small blemishes such as an unescaped space.
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative();
+}
+
+// Opens an address set by the build, or shows the text that tells why it cannot be opened.
+void OpenOrExplain(const QString& address, const TAddressTexts& texts) {
+    // An empty address is a build without one rather than a mistake; OpenBuildAddress says so.
+    if (!address.isEmpty() && !IsCompleteUrl(address)) {
+        ShowError(Language().TranslateFormat(texts.NotValid, {address}));
+        return;
+    }
+    OpenBuildAddress(address, Language().Translate(texts.NotConfigured));
+}
+
 } // namespace
 
 void OpenManual() {
-    OpenBuildAddress(
-        QStringLiteral(VQ_MANUAL_URL),
-        Language().Translate(QStringLiteral("The online manual is not configured in this build")));
+    // Slots call this, and not every one of them guards the call, so no exception may leave here.
+    Guarded([] {
+        OpenOrExplain(
+            QStringLiteral(VQ_MANUAL_URL),
+            {QStringLiteral("The online manual is not configured in this build"),
+             QStringLiteral("The address of the online manual in this build is not valid: %s")});
+    });
 }
 
 TfmAbout::TfmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -93,7 +126,8 @@
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbVersion && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbVersionClick();
+        // Qt calls this filter from its event loop, which no exception may pass through.
+        Guarded([this] { lbVersionClick(); });
         // Returning true consumes the release, so the label does not handle it as well.
         return true;
     }
@@ -101,6 +135,7 @@
 }
 
 void TfmAbout::lbVersionClick() {
-    OpenBuildAddress(HomePage(), Language().Translate(QStringLiteral(
-                                     "The home page is not configured in this build")));
+    OpenOrExplain(HomePage(),
+                  {QStringLiteral("The home page is not configured in this build"),
+                   QStringLiteral("The address of the home page in this build is not valid: %s")});
 }
